When `play` steps through a video at the video's own frame rate, some frames can be left out and the one before them held twice. This happens where the container rounds its timestamps, for example to whole milliseconds at 30 frames per second. The length of the loop comes from the same rounded values, so later passes can drift away from the frame steps. Stepping a constant-rate video should show each frame at its own step, in the first pass and in later ones, and pausing on a frame should hold it. Still pictures should behave as before.

`PictureAt` treats a frame as due when `next->time - firstTime <= position`, where `position` is the play time, folded by `std::fmod` once `loopLength` is known. That comparison is exact, but the two sides are not equally precise. The frame time is a timestamp multiplied by the container's time base, so it has been rounded to a tick. The play time comes from the play clock, which probably advances by a fraction such as 1/30 s when the user steps. A timestamp that was rounded up therefore lies slightly after the step it belongs to.

Take a 30 frames per second video with millisecond timestamps 0, 0.033, 0.067 and 0.100. At the second step `position` is 0.066667, and 0.067 is not at most that, so the frame at 0.033 stays. At the third step `position` is 0.1, so 0.067 and 0.100 are both due in the same call. The loop ends on the latest due frame, which means the frame at 0.067 is never handed out. A file whose first timestamp is not zero can probably miss by a rounding error in the subtraction too, even with a fine time base.

The remedy is a small slack: a frame counts as due slightly before its stated time. I add it to the play time once, before folding, and do not put it into the due test alone. The rewind check compares the same `position` with `shownTime`. If just the due test were relaxed, the frame at 0.067 would be shown for 0.066667, and a second call at that paused time would then see `position < shownTime` and rewind for nothing. With the slack inside `position`, both comparisons agree. In the example the second step gives 0.067667, which reaches 0.067 but not 0.100, and the third gives 0.101, which reaches 0.100.

Adding the slack before `std::fmod` also settles the loop's seam. A play time that falls a hair short of `loopLength` through floating-point error now folds to the start of the next pass, where it used to stay on the last frame for one more step.

The slack is one tick of the time base, because the first timestamp and the current one may both be rounded by up to half a tick. A tick can be coarse, though: with a time base of 1/30 it is a whole frame. I therefore cap the slack at 1 ms and, when the nominal rate is known, at a quarter of a frame, so a very high frame rate does not run ahead by a frame. A floor of one microsecond leaves room for floating-point error when the time base is extremely fine or missing.

Slack alone does not hold over many passes, because `loopLength` is the sum of a rounded `shownTime` and a duration that may be rounded as well. Consider 25 frames at 24 frames per second, with the last frame at 1.000 and lasting 0.042. The present code gives a loop of 1.042, while 25 steps take 1.041667. Each pass loses about 0.33 ms, so the start of the eleventh pass, at 10.416667 s, folds to about 1.0387 and shows the last frame where the first belongs. Even with 1 ms of slack it would fold to about 1.0397.

So I take the nearest whole number of frames at the nominal rate as the loop length, but only if it lies within the slack of the measured end. Here 1.042 times 24 rounds to 25, the loop becomes 1.041667, and the same play time folds to about 0.001, which is the first frame. A variable-rate video whose end is further from a whole frame keeps its measured length, and so does one without a nominal rate. The 1 ms minimum has to stay outside this rounding, because a tiny length would otherwise round to zero frames and leave `std::fmod` without a usable divisor.

A test should step a millisecond-timestamped video at its own rate and expect every frame in turn, including 0.067 at the second step. It should ask twice for the same time and expect the same picture. It should also step the 25-frame case through more than ten passes and expect the first frame at every multiple of 25 steps. A still picture returns before any of the timing code, so its answers do not change.

@@ -2,7 +2,8 @@
  * Supplies play's input picture: a generated test picture, a decoded still, or a looping video
  * read one frame ahead. PictureAt maps play seconds into the loop and rewinds when time goes back.
  * It copies each due frame into picture, flipped to bottom row first. The loop length is learned
- * only when the reader first runs out.
+ * only when the reader first runs out. Containers round their timestamps, so a frame counts as due
+ * slightly before its stated time, and the loop is taken as whole frames where that fits.
  */
 #include "commands/play/PlayInput.h"
 
@@ -13,6 +14,31 @@
 #include "video/VideoReader.h"
 #include "image/ImageCodec.h"
 #include "image/TestPicture.h"
+
+namespace {
+
+// How far before its stated time a frame already counts as due, in seconds. A timestamp is rounded
+// to the container's time base: at 30 frames per second in milliseconds the third frame says
+// 0.067 s, but its step is at 0.066667 s. One tick covers the rounding of both the first timestamp
+// and the current one. The limits keep a coarse time base or a very high frame rate from showing
+// frames visibly early; the floor leaves room for floating-point error.
+double TimestampSlack(const video::VideoInfo& info) {
+  double slack = std::min(info.timeBase.Value(), 1e-3);
+  const double rate = info.frameRate.Value();
+  if (rate > 0.0) slack = std::min(slack, 0.25 / rate);
+  return std::max(slack, 1e-6);
+}
+
+// `length` as a whole number of frames at the nominal rate when it is that but for the rounding of
+// timestamps; otherwise, or without a nominal rate, `length` itself.
+double SnapToWholeFrames(double length, const video::VideoInfo& info) {
+  const double rate = info.frameRate.Value();
+  if (rate <= 0.0) return length;
+  const double whole = std::round(length * rate) / rate;
+  return std::fabs(whole - length) <= TimestampSlack(info) ? whole : length;
+}
+
+}  // namespace
 
 PlayInput::~PlayInput() = default;
 
@@ -54,8 +80,10 @@
   // E.g. a last frame shown at 9.96 s lasting 0.04 s gives a 10.0 s loop; the 1 ms floor keeps
   // fmod's divisor above zero.
   if (!haveNext && loopLength <= 0.0) {
-    // The end: the loop lasts until the last frame's own end.
-    loopLength = std::max(shownTime + std::max(next->duration, 0.0), 1e-3);
+    // The end: the loop lasts until the last frame's own end. Left as rounded by the container, it
+    // would drift against the frame steps a little more with every pass.
+    const double end = shownTime + std::max(next->duration, 0.0);
+    loopLength = std::max(SnapToWholeFrames(end, reader->Info()), 1e-3);
   }
   return true;
 }
@@ -78,9 +106,11 @@
   changed = !shown;
   shown = true;
   if (!reader) return true;
+  // The slack goes in before the folding, so that a time a hair short of the loop's end starts the
+  // next pass, and so that the rewind check and the due check below agree on a paused time.
+  const double due = std::max(seconds, 0.0) + TimestampSlack(reader->Info());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const double position =
-        loopLength > 0.0 ? std::fmod(std::max(seconds, 0.0), loopLength) : std::max(seconds, 0.0);
+    const double position = loopLength > 0.0 ? std::fmod(due, loopLength) : due;
     // Time moved back, by the loop wrapping or a reset, so decoding starts again from the first
     // frame.
     if (shownTime >= 0.0 && position < shownTime) {
@@ -88,7 +118,7 @@
     }
     bool advanced = false;
     // Copies every due frame in turn, ending on the latest one whose offset from the first frame
-    // is at most position.
+    // is at most position, which already includes the slack.
     while (haveNext && (shownTime < 0.0 || next->time - firstTime <= position)) {
       // Frames arrive top row first; textures take the bottom row first.
       const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
